The live statistics tests check the figures unevenly. The megabyte case reads only the physical label, the title and the tray hint. The case without swap reads only the page row and the hint, and the unit switch reads a single label. A wrong total row or a stale gauge could pass in those places. Each of these cases, and the kilobyte case, should check the texts and gauges of all three rows, the title and the tray hint. Please also cover a change in free swap alone, and a busy balloon when figures are already shown.

A refresh produces one set of results: three label texts, three gauge positions, the title, which is also the window's icon text, and the tray hint. The kilobyte case is the only one of the cases I touch that checks that set in full. It reads `lbPhys`, `lbVirt`, `lbTotl`, `Application().Title`, `windowIconText()`, the hint and the three `Position()` values, one statement each.

The other cases check fragments of the set. With `Kilobytes=No`, the lines read `lbPhys`, the title and the hint, and then stop. `lbVirt`, `lbTotl` and the gauges are not read there. If the total row still divided by the kilobyte divisor after that setting was loaded, these lines would pass.

The case without a page file has a similar gap. Its closing lines check that `lbVirt` says "0 Kb of 0 Kb ", that `apVirtual` is at 0 and that the hint has a zero page line. They say nothing of the total, although the total is where missing swap has a second effect: it should fall back to exactly the physical figures.

The unit switch reads `lbPhys` at three moments: after `mniMb` is triggered, after the next refresh, and after going back to `mniKb` with a refresh. It does not look between triggering `mniKb` and that last refresh, so the way back is not shown to wait. The title, which also carries the unit, is not read at any of the three moments.

The cause is that a full check costs nine statements, so each case writes out only the part it had in mind. Copying the nine statements into every case would close the gaps, but it would also make the file long, and the next case would probably be abbreviated again. I prefer to state the expected set once as data and compare it in one place.

So I add a small struct, `Figures`, with the five texts and three percentages, and a fixture function, `ExpectFigures`, that compares a window with it. The struct holds `const char*` and `int`, so the expected sets can be `constexpr` beside the `MemoryCounters` they belong to. I considered a snapshot struct of `QString` values with its own equality, but a single comparison would only report that two sets differ. Separate `EXPECT_EQ` statements name the control that is wrong.

A shared check has one drawback: every failure is reported at a line inside the helper. The unit switch calls it four times, so the line alone would not tell which moment failed. `ExpectFigures` therefore takes a short description and passes it to `SCOPED_TRACE`, which puts it in the failure message.

The expected values have to follow from the counters. For `kHalfKiB`, free RAM is 34.5 MiB and free swap is 210 MiB. In kilobytes that is 35328 plus 215040, so the total is 250368, as the present lines already say. In megabytes the total is 244.5 MiB of 427 MiB, shown as "244 Mb of 427 Mb ", because the program shows whole MiB and forms the total from the byte sum. The percentages 27, 70 and 57 do not depend on the unit.

Take `kHalfKiB` with `Kilobytes=No` and suppose `lbTotl` wrongly said "250368 Kb of 437248 Kb ". The present lines compare "34 Mb of 127 Mb ", "34 Mb Free (27%)" and the hint, all of which match, so the case passes. The new check also compares `lbTotl` with "244 Mb of 427 Mb " and fails, naming that label. For `kNoSwap`, the new check expects "35328 Kb of 130048 Kb " in the total row and 27 on `apTotal`, where the present lines would accept any value.

Two situations deserve cases of their own. The first is a change in free swap alone. `kMoreFree` moves RAM and leaves swap as it was, so it does not show that a change in swap reaches the total while the physical row and the title stay. I add counters with 61 MiB of swap free out of 300. That gives 62464 Kb in the page row, 97792 Kb in the total, and gauges at 20 and 22. The case then returns to `kHalfKiB`, so the figures have to rise as well as fall.

I choose 61 MiB and not 60 on purpose. An exact 20 % would tie the expectation to how a division lands on a whole number, whereas 20.33 % and 22.37 % give 20 and 22 whether the program truncates or rounds. For the same reason I leave the counters with 7.5 MiB of free swap out of the full check. Their page percentage is exactly 2.5, and I would be guessing at the rounding.

The second situation is a refresh during a balloon pass after figures have been shown. This is the usual order in practice, since a user normally starts an optimization from a window that already has numbers. The new case refreshes at `kHalfKiB`, changes the scripted memory to `kMoreFree`, sets `Busy` and refreshes again. Everything must still show the old set. Once `Busy` is cleared, the next refresh must show 79360 Kb free, 61 % on the physical gauge and 67 % on the total.

No check may be lost while the statements move. `ExpectFigures` contains all nine comparisons of the kilobyte case, including `windowIconText()`, so that case keeps its strength. The lines in the other cases that ask something different, such as `isEnabled()` and `isChecked()`, stay beside the call. For the way back to kilobytes I also check that the two menu items have swapped their marks, as the way to megabytes already does.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only accessors that these cases already call. I do not use it for the Windows 95 class or for the refresh caused by showing the window. I would first have to check what the program promises there for the page row and the title.

@@ -40,6 +40,37 @@
 constexpr MemoryCounters kOneKiBMore{127 * MiB, 34 * MiB + 513 * 1024, 300 * MiB, 210 * MiB};
 // Free RAM from 27 % to 61 %: a new point on the graph and a new legend.
 constexpr MemoryCounters kMoreFree{127 * MiB, 77 * MiB + 512 * 1024, 300 * MiB, 210 * MiB};
+// Free swap from 70 % to 20 %, free RAM as before.
+constexpr MemoryCounters kLessSwap{127 * MiB, 34 * MiB + 512 * 1024, 300 * MiB, 61 * MiB};
+
+// What a refresh shows in the three rows (text and gauge), the title and the tray hint.
+struct Figures {
+  const char* phys;
+  const char* virt;
+  const char* totl;
+  const char* title;
+  const char* hint;
+  int physPct;
+  int virtPct;
+  int totlPct;
+};
+
+// The counters above as the window shows them; the hint is in whole MiB in either unit.
+constexpr Figures kHalfKiBInKb{"35328 Kb of 130048 Kb ", "215040 Kb of 307200 Kb ",
+                               "250368 Kb of 437248 Kb ", "35328 Kb Free (27%)",
+                               "Phys: 34Mb of 127Mb \r\nPage: 210Mb of 300Mb ", 27, 70, 57};
+constexpr Figures kHalfKiBInMb{"34 Mb of 127 Mb ", "210 Mb of 300 Mb ",
+                               "244 Mb of 427 Mb ", "34 Mb Free (27%)",
+                               "Phys: 34Mb of 127Mb \r\nPage: 210Mb of 300Mb ", 27, 70, 57};
+constexpr Figures kNoSwapInKb{"35328 Kb of 130048 Kb ", "0 Kb of 0 Kb ",
+                              "35328 Kb of 130048 Kb ", "35328 Kb Free (27%)",
+                              "Phys: 34Mb of 127Mb \r\nPage: 0Mb of 0Mb ", 27, 0, 27};
+constexpr Figures kMoreFreeInKb{"79360 Kb of 130048 Kb ", "215040 Kb of 307200 Kb ",
+                                "294400 Kb of 437248 Kb ", "79360 Kb Free (61%)",
+                                "Phys: 77Mb of 127Mb \r\nPage: 210Mb of 300Mb ", 61, 70, 67};
+constexpr Figures kLessSwapInKb{"35328 Kb of 130048 Kb ", "62464 Kb of 307200 Kb ",
+                                "97792 Kb of 437248 Kb ", "35328 Kb Free (27%)",
+                                "Phys: 34Mb of 127Mb \r\nPage: 61Mb of 300Mb ", 27, 20, 22};
 
 // Where a control lies in its window.
 QRect InWindow(const QWidget* widget) {
@@ -64,6 +95,19 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Compares everything in Figures with what is shown; when names the moment in a failure.
+  static void ExpectFigures(const TfrmMainCorvane& w, const Figures& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Form().lbPhys->text(), want.phys);
+    EXPECT_EQ(w.Form().lbVirt->text(), want.virt);
+    EXPECT_EQ(w.Form().lbTotl->text(), want.totl);
+    EXPECT_EQ(Application().Title, want.title);
+    EXPECT_EQ(w.windowIconText(), want.title);
+    EXPECT_EQ(w.Tray().TrayIcon().Hint(), want.hint);
+    EXPECT_EQ(w.Form().apPhys->Position(), want.physPct);
+    EXPECT_EQ(w.Form().apVirtual->Position(), want.virtPct);
+    EXPECT_EQ(w.Form().apTotal->Position(), want.totlPct);
+  }
   // One refresh with the given counters, and the events it leaves.
   void RefreshWith(MemoryCounters counters) {
     world.memory.readings = {counters};
@@ -75,15 +119,7 @@
 TEST_F(LiveStatsTest, KilobytesShowTheHalfMiBButTheTrayHintDropsIt) {
   TfrmMainCorvane& w = StartWith(kHalfKiB, TfrmMainCorvane::Win32PlatformNT);
   Refresh();
-  EXPECT_EQ(w.Form().lbPhys->text(), "35328 Kb of 130048 Kb ");
-  EXPECT_EQ(w.Form().lbVirt->text(), "215040 Kb of 307200 Kb ");
-  EXPECT_EQ(w.Form().lbTotl->text(), "250368 Kb of 437248 Kb ");
-  EXPECT_EQ(Application().Title, "35328 Kb Free (27%)");
-  EXPECT_EQ(w.windowIconText(), "35328 Kb Free (27%)");
-  EXPECT_EQ(w.Tray().TrayIcon().Hint(), "Phys: 34Mb of 127Mb \r\nPage: 210Mb of 300Mb ");
-  EXPECT_EQ(w.Form().apPhys->Position(), 27);
-  EXPECT_EQ(w.Form().apVirtual->Position(), 70);
-  EXPECT_EQ(w.Form().apTotal->Position(), 57);
+  ExpectFigures(w, kHalfKiBInKb, "refreshed in Kb");
 }
 
 // Swap that is compressed RAM is named with what it takes, in the Pagefile figures' hint
@@ -126,9 +162,7 @@
   TfrmMainCorvane& w = StartWith(kHalfKiB, TfrmMainCorvane::Win32PlatformNT,
                                  "[general]\nKilobytes=No\n");
   Refresh();
-  EXPECT_EQ(w.Form().lbPhys->text(), "34 Mb of 127 Mb ");
-  EXPECT_EQ(Application().Title, "34 Mb Free (27%)");
-  EXPECT_EQ(w.Tray().TrayIcon().Hint(), "Phys: 34Mb of 127Mb \r\nPage: 210Mb of 300Mb ");
+  ExpectFigures(w, kHalfKiBInMb, "refreshed in Mb");
 }
 
 TEST_F(LiveStatsTest, MegabytesTotalIsTheByteSumNotTheSumOfTruncatedFigures) {
@@ -155,9 +189,20 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(w.Form().apVirtual)->state().disabled);
   EXPECT_TRUE(w.Form().lbPhys->isEnabled());
   EXPECT_TRUE(w.Form().apPhys->isEnabled());
-  EXPECT_EQ(w.Form().lbVirt->text(), "0 Kb of 0 Kb ");
-  EXPECT_EQ(w.Form().apVirtual->Position(), 0);
-  EXPECT_EQ(w.Tray().TrayIcon().Hint(), "Phys: 34Mb of 127Mb \r\nPage: 0Mb of 0Mb ");
+  // Without swap the total is the physical memory alone.
+  ExpectFigures(w, kNoSwapInKb, "no swap");
+}
+
+// Free swap changes while free RAM does not: the page row and the total follow it down
+// and up again, the physical row and the title stay.
+TEST_F(LiveStatsTest, SwapAloneMovesItsRowAndTheTotal) {
+  TfrmMainCorvane& w = StartWith(kHalfKiB, TfrmMainCorvane::Win32PlatformNT);
+  Refresh();
+  ExpectFigures(w, kHalfKiBInKb, "at the start");
+  RefreshWith(kLessSwap);
+  ExpectFigures(w, kLessSwapInKb, "swap filled");
+  RefreshWith(kHalfKiB);
+  ExpectFigures(w, kHalfKiBInKb, "swap free again");
 }
 
 TEST_F(LiveStatsTest, UnitSwitchWaitsForTheNextRefresh) {
@@ -166,12 +211,15 @@
   w.Form().mniMb->trigger();
   EXPECT_TRUE(w.Form().mniMb->isChecked());
   EXPECT_FALSE(w.Form().mniKb->isChecked());
-  EXPECT_EQ(w.Form().lbPhys->text(), "35328 Kb of 130048 Kb ");
-  Refresh();
-  EXPECT_EQ(w.Form().lbPhys->text(), "34 Mb of 127 Mb ");
+  ExpectFigures(w, kHalfKiBInKb, "Mb chosen, not refreshed yet");
+  Refresh();
+  ExpectFigures(w, kHalfKiBInMb, "refreshed in Mb");
   w.Form().mniKb->trigger();
-  Refresh();
-  EXPECT_EQ(w.Form().lbPhys->text(), "35328 Kb of 130048 Kb ");
+  EXPECT_TRUE(w.Form().mniKb->isChecked());
+  EXPECT_FALSE(w.Form().mniMb->isChecked());
+  ExpectFigures(w, kHalfKiBInMb, "Kb chosen, not refreshed yet");
+  Refresh();
+  ExpectFigures(w, kHalfKiBInKb, "refreshed in Kb");
 }
 
 TEST_F(LiveStatsTest, RateSwitchRestartsTheRunningTimerAtOnce) {
@@ -212,6 +260,21 @@
   Balloon().Busy = false;
   Refresh();
   EXPECT_EQ(w.Form().pbOptimize->value(), 0);
+}
+
+// Figures already shown stand still during a pass, whatever memory does meanwhile, and
+// catch up at the first refresh after it.
+TEST_F(LiveStatsTest, BusyBalloonHoldsTheFiguresShownBefore) {
+  TfrmMainCorvane& w = StartWith(kHalfKiB, TfrmMainCorvane::Win32PlatformNT);
+  Refresh();
+  ExpectFigures(w, kHalfKiBInKb, "before the pass");
+  world.memory.readings = {kMoreFree};
+  Balloon().Busy = true;
+  Refresh();
+  ExpectFigures(w, kHalfKiBInKb, "during the pass");
+  Balloon().Busy = false;
+  Refresh();
+  ExpectFigures(w, kMoreFreeInKb, "after the pass");
 }
 
 TEST_F(LiveStatsTest, GradientSwitchRecoloursTheGauges) {
